The grid tests are meant to prove that grid and dataset move together, but most of their checks look at one side only. After Home, and after each search or Down step, only the dataset is read. After Up, only the text of the search box is read. A grid that stays behind on another row, or a box that changes its text without moving the record, would pass. After each of these steps the tests should confirm that both sides stand on the same expected record. They should also cover moves made on the dataset itself.

The suite is about two things staying in step, the current record of `table` and the current row of `grid`, yet most checks look at one of them. After End the test reads both the name in the dataset and `grid.currentIndex().row()`. After Home it reads only `table["nume"]`, and after `setCurrentIndex` only `table.recNo()`. The checks after "on", after the later "i" and after Down compare the dataset's name and the box, and the one after Up compares only `edit->text()`.

This is a fault in the tests' logic and not only a matter of thin coverage, because a broken grid satisfies them. Suppose the grid stops following when Home is released. End has put it on row 3, Home moves the dataset to Avram, and the grid remains on row 3. The present check after Home compares "Avram" with "Avram" and passes. The next step then calls `setCurrentIndex` for row 2, which puts the grid on a known row and hides the fault for good.

The Up step has the opposite hole. The test expects the box to read "ionita" and asks nothing else. If the box wrote the previous name but the dataset stayed on Popa, the present line would still pass, although the user would see one name in the box while the form around the grid showed the record of another. With the new check the same fault fails, and the message says that the dataset is on record 4, Popa.

I want one question asked the same way after every move: are both sides on this record? So I add a helper to the fixture, `bothOn`, which takes the record number and the expected name. It compares `recNo()` and the `nume` field of the dataset first, then the row of the grid's current index and the text that the grid's model gives in the first column of that row. The fixture sets the columns to `nume` and `marca`, so the first column holds the name.

The alternative is to put another `EXPECT_EQ` on `grid.currentIndex().row()` beside each existing check. That would work, but it repeats the conversion between row numbers and record numbers at each step, and a step added later could easily leave out one side again, which is how the present gap looks. A helper that makes `EXPECT_EQ` calls itself would report its own line instead of the step that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still lets the message say which side is wrong and where it stands.

The numbering needs care. The dataset counts records from 1 and the model counts rows from 0, so the helper compares the grid's row with `recNo - 1`. The explanation of this that now stands beside the `setCurrentIndex` check moves to the helper, since the conversion happens there. An invalid current index has row -1 and gives an empty text, so a grid that has lost its current row fails the comparison for every record used here and needs no case of its own.

The names and numbers follow from the order the suite already relies on. Home leads to Avram and End to Popa on row 3, while Up from Popa leads to ionita, so the four rows are Avram, Ionescu, ionita and Popa, with record numbers 1 to 4. Checking the number together with the name also pins that order down more firmly: if the server or the client sorted ionita after Popa, the failure would show the number and the name that disagree.

The grid's movement when the dataset moves on its own deserves a test too. In the existing steps the move starts with a key or with the grid's index, except for one `table.last()` after which the grid's row is not checked, so a grid that only updates itself while handling its own keys could go unnoticed. The grid is documented as a view whose current row follows the dataset, and forms rely on that when they move records from code. The new test therefore calls `next`, `last`, `prior`, `first` and `setRecNo` directly and asks `bothOn` after each. No two consecutive steps expect the same record, so a grid that misses one move cannot pass that step by standing still.

In the other direction I keep the move to row 2 and add one to row 1 through the `marca` column. A user clicks any cell, not only the name, and the dataset has to follow from there as well. The helper reads the name through the sibling in the first column, so it gives the right answer whichever column is current. This step expects record 2, Ionescu, right after record 3, ionita, so it also requires a real move.

The test of a search that finds nothing needs the same treatment. It starts with `table.last()` so that a jump back to the first record would show, and I check that starting point on both sides before any key is sent. After "ZQ" the present line confirms only that the dataset still holds Popa; a grid that had moved its own current row on the miss would pass. I ask again once Return has been sent, because closing the box should not move anything either when no record was ever found.

There are places where I deliberately add no expectation. The first typed letter only opens the box, and Escape closes it after a successful search. These lines do not say whether Escape is meant to keep the record found, so I leave that choice untouched rather than fix one answer in a test. I also add no check directly after `open()`, because each claim here is about a move.

No existing requirement is lost. Where `bothOn` replaces a comparison of the name, the row or the record number, it makes that comparison itself and adds the others. The checks on the box's text and on the selected completion stay as they are. The expectations rest on the documented behaviour of the grid and on the order of the rows, so they should hold for the program as it is, though the suite still has to be run against a test cluster to confirm it.

@@ -42,6 +42,23 @@
         grid.setFocus();
     }
     QString box() const { return grid.searchBox() ? grid.searchBox()->text() : QStringLiteral("<none>"); }
+    // Whether dataset and grid both stand on record recNo, the one named nume; the message of a
+    // failure tells which of the two is elsewhere, and where.
+    ::testing::AssertionResult bothOn(int recNo, const QString &nume) const
+    {
+        const QString read = table["nume"].asString();
+        if (table.recNo() != recNo || read != nume)
+            return ::testing::AssertionFailure()
+                   << "the dataset is on record " << table.recNo() << ", " << read.toStdString();
+        // Rows count from 0 and records from 1. The name is in the first column, whichever
+        // column is current.
+        const QModelIndex current = grid.currentIndex();
+        const QString shown = current.siblingAtColumn(0).data().toString();
+        if (current.row() != recNo - 1 || shown != nume)
+            return ::testing::AssertionFailure()
+                   << "the grid is on row " << current.row() << ", " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Destroyed in reverse order: the grid goes before the source it shows, and the source before
     // its table.
@@ -56,14 +73,31 @@
     EXPECT_FALSE(table.isActive());
     table.open();
     QTest::keyClick(&grid, Qt::Key_End);
-    EXPECT_EQ(table["nume"].asString(), "Popa");
-    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_TRUE(bothOn(4, "Popa"));
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(table["nume"].asString(), "Avram");
-    // moving in the grid moves the dataset
+    EXPECT_TRUE(bothOn(1, "Avram"));
+    // moving in the grid moves the dataset, from any column
     grid.setCurrentIndex(grid.dataModel()->index(2, 0));
-    // Rows count from 0 and records from 1, so row 2 is record 3.
-    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_TRUE(bothOn(3, "ionita"));
+    grid.setCurrentIndex(grid.dataModel()->index(1, 1));
+    EXPECT_TRUE(bothOn(2, "Ionescu"));
+}
+
+TEST_F(VextorGridTest, MovingTheDatasetMovesTheGrid)
+{
+    table.open();
+    // No key is sent here: the dataset moves by its own calls and the grid has to follow. Each
+    // step leads to another record, so a grid that stands still fails.
+    table.next();
+    EXPECT_TRUE(bothOn(2, "Ionescu"));
+    table.last();
+    EXPECT_TRUE(bothOn(4, "Popa"));
+    table.prior();
+    EXPECT_TRUE(bothOn(3, "ionita"));
+    table.first();
+    EXPECT_TRUE(bothOn(1, "Avram"));
+    table.setRecNo(3);
+    EXPECT_TRUE(bothOn(3, "ionita"));
 }
 
 TEST_F(VextorGridTest, TypingSearchesAndCompletes)
@@ -80,23 +114,25 @@
     QTest::keyClicks(edit, "on");
     // The opening i and the typed on make ION, which matches Ionescu whatever the case. The four
     // letters not typed are selected as the completion.
-    EXPECT_EQ(table["nume"].asString(), "Ionescu");
+    EXPECT_TRUE(bothOn(2, "Ionescu"));
     EXPECT_EQ(edit->text(), "Ionescu");
     EXPECT_EQ(edit->selectedText(), "escu");
     QTest::keyClick(edit, Qt::Key_Backspace); // the completion goes, the typed text stays
     EXPECT_EQ(edit->text(), "ION");
     QTest::keyClick(edit, 'i');
     // ION plus i no longer fits Ionescu, so the search moves on to ionita and completes ta.
-    EXPECT_EQ(table["nume"].asString(), "ionita");
+    EXPECT_TRUE(bothOn(3, "ionita"));
     EXPECT_EQ(edit->text(), "ionita");
     EXPECT_EQ(edit->selectedText(), "ta");
 
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(table["nume"].asString(), "Popa");
+    EXPECT_TRUE(bothOn(4, "Popa"));
     EXPECT_EQ(edit->text(), "Popa");
     // After an arrow key the whole name is selected, so the next typed letter would replace it.
     EXPECT_EQ(edit->selectedText(), "Popa");
     QTest::keyClick(edit, Qt::Key_Up);
+    // The box must not change its text alone: the record moves with it.
+    EXPECT_TRUE(bothOn(3, "ionita"));
     EXPECT_EQ(edit->text(), "ionita");
 
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -108,12 +144,14 @@
     table.open();
     // Starts on the last record, so a miss that jumped back to the first one would show.
     table.last();
+    ASSERT_TRUE(bothOn(4, "Popa"));
     QTest::keyClick(&grid, 'z');
     ASSERT_NE(grid.searchBox(), nullptr);
     EXPECT_EQ(grid.searchBox()->text(), "Z");
     QTest::keyClick(grid.searchBox(), 'q');
     EXPECT_EQ(grid.searchBox()->text(), "ZQ");
-    EXPECT_EQ(table["nume"].asString(), "Popa"); // nothing found: the dataset stays
+    EXPECT_TRUE(bothOn(4, "Popa")); // nothing found: dataset and grid stay
     QTest::keyClick(grid.searchBox(), Qt::Key_Return);
+    EXPECT_TRUE(bothOn(4, "Popa")); // closing the box moves neither
     EXPECT_EQ(grid.searchBox(), nullptr);
 }
